The terminal and Markdown size tables list every logical group and close with the code size, but the bytes that don't count appear only group by group. To learn how much debug or uninitialized data a link carries, the reader has to add up the rows by hand. Both tables should also give the total bytes for each reason that keeps a group out of the code size, largest first, between the groups and the code size. Reasons that don't occur get no row. The group rows, the code size row and the JSON stay as they are.

Both tables have the same shape: a header, one row for each entry of table.groups, and then the code size. A group that doesn't count still gets a row with its own size, and its last cell says "no: " followed by the word from count_word. The only sum in either table is table.code_size, so nothing adds up the groups that the code size leaves out. That hurts most with debug data, which a link probably spreads over several groups.

Take a link with .text at 4096 bytes counted, .debug_info at 9000 and .debug_line at 2500 as debug, and .bss at 300 as uninitialized. Today the terminal table prints these four rows and then "Code size" with 4096. The reader has to work out the 11500 debug bytes alone. With the new rows, an "Excluded" line with 11500 and "no: debug" follows the groups, then an "Excluded" line with 300 and "no: uninitialized", and then the same 4096 total. The Markdown table gets the same two rows with the label in italics, so that it doesn't look like a section name.

I want one row for each reason, not a single sum of everything excluded. Uninitialized bytes and debug bytes answer different questions, and a combined 11800 would hide both answers. The last column already has wording for the reason, so I pass the reason through counts_text, and the subtotal reads exactly like the group rows it sums up. The id cell stays empty, as it does in the code size row.

The summing belongs in one helper in the anonymous namespace, next to counts_text, because both tables need the same figures in the same order. The helper collects a reason when it first meets a group with it and adds later sizes to that entry. It therefore needs no list of the group_count values, and a reason that no group has produces no row. If every group counts, the result is empty and both tables print what they print today. A reason whose groups all have size 0 still gets a row with 0, which agrees with the group rows above it.

Order needs a decision. The order in which reasons first appear isn't always the order of their sums: with an uninitialized group of 500 bytes followed by two debug groups of 400 each, uninitialized comes first, although debug totals 800. I sort the sums in descending order, since size_table also orders its groups largest first. A stable sort keeps equal sums in order of first appearance, so the output is the same on every run.

The sum also needs a wider type than its parts. GROUP_SIZE holds its size as uint32_t, and three debug groups of 2000000000 bytes add up to 6000000000, which would wrap to 1705032704 in 32 bits. A uint64_t total avoids that, and std::to_string takes it as it is.

The subtotals go before the code size, not after it, so that the code size remains the last row of both tables. In the terminal table the label "Excluded" has eight characters, one fewer than "Code size" in the same column, so the new rows don't call for a wider name column. I leave sizes_json alone. Its keys are a published interface with a schema, and each group there already carries its size and its why_not, so a program can form these sums itself. The opening comment has to mention the new rows, because it describes what the three renderings contain.

A test should pin down the four-group example in both formats, including the position of the new rows before the code size. It should also cover a table in which every group counts and no "Excluded" row appears, the 500 against 800 case for the order, and the three large groups for the 64-bit sum. An existing test that compares a whole table containing excluded groups would have to take in the new rows, so that still has to be checked.

@@ -2,16 +2,20 @@
  * Renders one SIZE_TABLE three ways from the same data: print_sizes writes a padded terminal
  * table, sizes_json builds a versioned JSON object, and print_sizes_markdown writes a Markdown
  * table with escaped cells. All three list table.groups in their stored order and end with the
- * table's code_size total. counts_text supplies the shared "yes" or "no: reason" wording. The JSON
- * carries that reason as why_not.
+ * table's code_size total. Before that total, the two tables add one "Excluded" row for each reason
+ * that keeps groups out of it, with the bytes of those groups; the JSON has no such sums.
+ * counts_text supplies the shared "yes" or "no: reason" wording. The JSON carries that reason as
+ * why_not.
  */
 #include "programs/views/sizes_report.h"
 
 #include "programs/views/markdown_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 using nlohmann::json;
 
@@ -20,6 +24,32 @@
 // "yes", or "no: " and why not.
 std::string counts_text(group_count count) {
   return count == group_count::counted ? "yes" : std::string("no: ") + count_word(count);
+}
+
+// The bytes of all groups that don't count for one reason. The sum is 64 bits wide because the
+// sizes it adds up are 32 bits each.
+struct EXCLUDED_SIZE {
+  group_count reason;
+  uint64_t size;
+};
+
+// One entry for each reason that occurs in the table, largest sum first; equal sums keep the order
+// in which their reasons first appear.
+std::vector<EXCLUDED_SIZE> excluded_sizes(const SIZE_TABLE& table) {
+  std::vector<EXCLUDED_SIZE> excluded;
+  for (const GROUP_SIZE& group : table.groups) {
+    if (group.count == group_count::counted) continue;
+    const auto same =
+        std::find_if(excluded.begin(), excluded.end(),
+                     [&](const EXCLUDED_SIZE& entry) { return entry.reason == group.count; });
+    if (same == excluded.end())
+      excluded.push_back({group.count, group.size});
+    else
+      same->size += group.size;
+  }
+  std::stable_sort(excluded.begin(), excluded.end(),
+                   [](const EXCLUDED_SIZE& a, const EXCLUDED_SIZE& b) { return a.size > b.size; });
+  return excluded;
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
   row("Section", "Id", "Bytes", "Counts");
   for (const GROUP_SIZE& group : table.groups)
     row(group.name, group.id, std::to_string(group.size), counts_text(group.count));
+  for (const EXCLUDED_SIZE& entry : excluded_sizes(table))
+    row("Excluded", "", std::to_string(entry.size), counts_text(entry.reason));
   row("Code size", "", std::to_string(table.code_size), "");
 }
 
@@ -73,5 +105,9 @@
   for (const GROUP_SIZE& group : table.groups)
     table_row(out, {markdown_escape(group.name), markdown_escape(group.id),
                     std::to_string(group.size), markdown_escape(counts_text(group.count))});
+  // Italics set the sums apart from a section that happens to be called "Excluded".
+  for (const EXCLUDED_SIZE& entry : excluded_sizes(table))
+    table_row(out, {"*Excluded*", "", std::to_string(entry.size),
+                    markdown_escape(counts_text(entry.reason))});
   table_row(out, {"**Code size**", "", "**" + std::to_string(table.code_size) + "**", ""});
 }
